Identifiers do not single out a menu item across the whole record list, because separators usually share 0 and a command may stand in more than one menu. Today, highlighting such an item reports the first record with that identifier, even when it belongs to another menu. Asking which item opens the menu bar can likewise answer with an unrelated separator. A highlight should name the record in the menu being shown when that menu has one, and the menu bar should have no opener. An item inside a popup should not be taken for that popup's own opener. Access keys must keep their present answers.

The functions here translate between three ways of naming a menu item: its record number, its identifier and its position in the platform's menu. The weak spot is the identifier. Records of all menus sit in one list, and an identifier is not unique in that list. Separators normally carry 0, and a host may well place the same command in two menus.

SelectionOf treats its two branches differently. For an item that opens a popup, it compares both hMenu and lId, so it stays inside the highlighted menu. For an ordinary item, it first checks that the identifier stands in positions, but then calls items.IndexForId(item), which receives no menu at all. That call gives the first record with the identifier, wherever it lies.

Take records where menu 100 has a separator with lId 0 as record 3, and menu 200 has a separator with lId 0 as record 6. A highlight with item 0, flags 0x800 and menu 200, whose positions include identifier 0, passes the inMenu check. IndexForId(0) then answers 3, so the selection names an item of menu 100 while menu 200 is on screen. With the menu taken into account, the answer is record 6.

PopupOpener has a related problem. It finds the last record inside the popup, turns that record's hParentMenu into an identifier and walks down to the first record carrying it. For items on the menu bar hParentMenu is 0, so the identifier searched for is 0 as well. That is not the identifier of any popup, but it is what separators usually have.

Suppose the bar is menu 10: record 1 is a bar item with lId 100, records 2 and 3 are a command and a separator inside popup 100, and record 4 is another bar item. PopupOpener(items, 10) starts from record 4, looks for 0 and returns 3, the separator. The correct answer is 0, since no item opens the menu bar. The message handler acts on any result of at least 1, so a false opener would be treated as a real one if that menu ever reached it.

The same walk also passes through the popup's own records before it reaches the opener. If one of them happens to have an lId equal to the popup's handle cut to 32 bits, it is returned as the opener. This is unlikely with real handles, but an item cannot open the popup that holds it, so skipping records whose hMenu equals popup states a plain fact about menus and costs one comparison. The normal opener lies in another menu, so it is still found.

I want the lookups to carry the menu explicitly instead of fixing each loop on its own. RecordInMenu takes the menu and the identifier together, and both branches of SelectionOf go through it, directly for a popup opener and through HighlightedRecord for an ordinary item. LastRecordInMenu gives PopupOpener its starting point. PositionOfId replaces both the position loop in MenuCharAnswer and the any_of test in SelectionOf, which ask the same question of the same vector.

The obvious alternative is to give IndexForId a menu parameter. That belongs to MenuItems, and its present meaning, the first record with an identifier, is reasonable for callers that have no menu at hand. Keeping the narrower lookups local to this file leaves that interface alone. PositionOfId returns an optional instead of a sentinel, because position 0 is a valid answer and an int would force a narrowing that the present code avoids.

For highlights I keep IndexForId as a fallback. If the menu shown has no record with the identifier but another menu does, the result remains the record that is reported today. Being strict there would turn such a highlight into a WindowMenuItem, which is a separate decision and could surprise a host whose records do not match the handle being shown. An identifier with no record at all still gives WindowMenuItem with that identifier, and one missing from positions still gives an exit.

MenuCharAnswer should not change its results. It already filters on hMenu and sAccelerator, and the first matching record whose identifier has a position wins. With a record of menu 100 that has key "P" and lId 13, and positions of {{13, 0}}, both the present loop and the shared lookup give 0x20000. If an earlier record with the same key has no position, the lookup is empty and the loop moves on to the next record, as it does now.

The popup branch of SelectionOf also keeps its answers. RecordInMenu walks upwards from record 1 and returns the first match on hMenu and lId, which is exactly what the inline loop does. The bounds check on item and the test for a nonzero popup stay in front of it, so a position outside the menu or one without a popup is still an exit.

Tests should pin the cases that differ: the two separators with records 3 and 6, highlighted in menu 200 and expected to give 6, and the same pair highlighted in menu 100, still giving 3. A command shared by two menus deserves the same pair of checks. For PopupOpener, the bar example should give 0, a popup holding an item with the popup's own identifier should still give the real opener, and an empty popup should stay at 0. One more case should cover the fallback, with an identifier recorded only in another menu.

@@ -1,6 +1,7 @@
 #include "controls/MenuMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -8,6 +9,44 @@
 
 constexpr unsigned kFlagPopup = 0x10;      // MF_POPUP
 constexpr std::intptr_t kExecute = 0x20000;  // MNC_EXECUTE in the high word
+
+// An identifier alone does not single out a record: separators usually share 0, and a command may stand in
+// several menus. The record lookups below therefore take the menu as well.
+
+// The first record of `menu` with identifier `id`; 0 when none.
+int RecordInMenu(const MenuItems& items, MenuId menu, std::uint32_t id)
+{
+    for (int n = 1; n <= items.Count(); ++n)
+        if (items[n].hMenu == menu && items[n].lId == id)
+            return n;
+    return 0;
+}
+
+// The last record of `menu`; 0 when it has none.
+int LastRecordInMenu(const MenuItems& items, MenuId menu)
+{
+    int n = items.Count();
+    while (n >= 1 && items[n].hMenu != menu)
+        --n;
+    return n;
+}
+
+// The record a highlighted identifier names: the one in the menu shown, else the first in any menu; 0 when
+// none.
+int HighlightedRecord(const MenuItems& items, MenuId menu, std::uint32_t id)
+{
+    const int own = RecordInMenu(items, menu, id);
+    return own >= 1 ? own : items.IndexForId(id);
+}
+
+// The first position holding identifier `id`, if any.
+std::optional<size_t> PositionOfId(const std::vector<MenuPosition>& positions, std::uint32_t id)
+{
+    for (size_t p = 0; p < positions.size(); ++p)
+        if (positions[p].id == id)
+            return p;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,23 +63,23 @@
         const MenuItemRecord& record = items[n];
         if (record.hMenu != menu || record.sAccelerator != upper)
             continue;
-        for (size_t p = 0; p < positions.size(); ++p)
-            if (positions[p].id == record.lId)
-                return kExecute | static_cast<std::intptr_t>(p);
+        if (const auto position = PositionOfId(positions, record.lId))
+            return kExecute | static_cast<std::intptr_t>(*position);
     }
     return 0;
 }
 
 int PopupOpener(const MenuItems& items, MenuId popup)
 {
-    int n = items.Count();
-    while (n >= 1 && items[n].hMenu != popup)
-        --n;
-    if (n < 1)
+    const int inside = LastRecordInMenu(items, popup);
+    if (inside < 1)
         return 0;
-    const std::uint32_t opener = IdOfPopup(items[n].hParentMenu);
-    for (--n; n >= 1; --n)
-        if (items[n].lId == opener)
+    const MenuId parent = items[inside].hParentMenu;
+    if (parent == 0)  // the menu bar: no item opens it, though separators may have the identifier 0
+        return 0;
+    const std::uint32_t opener = IdOfPopup(parent);
+    for (int n = inside - 1; n >= 1; --n)
+        if (items[n].hMenu != popup && items[n].lId == opener)
             return n;
     return 0;
 }
@@ -54,17 +93,14 @@
     if (flags & kFlagPopup) {
         if (item < positions.size() && positions[item].popup != 0) {
             const std::uint32_t opener = IdOfPopup(positions[item].popup);
-            for (int n = 1; n <= items.Count(); ++n)
-                if (items[n].hMenu == menu && items[n].lId == opener)
-                    return {MenuSelection::Kind::Item, n, opener};
+            if (const int n = RecordInMenu(items, menu, opener); n >= 1)
+                return {MenuSelection::Kind::Item, n, opener};
         }
         return selection;
     }
-    const bool inMenu = std::any_of(positions.begin(), positions.end(),
-                                    [item](const MenuPosition& p) { return p.id == item; });
-    if (!inMenu)
+    if (!PositionOfId(positions, item))
         return selection;
-    if (const int n = items.IndexForId(item); n >= 1)
+    if (const int n = HighlightedRecord(items, menu, item); n >= 1)
         return {MenuSelection::Kind::Item, n, item};
     return {MenuSelection::Kind::WindowMenuItem, 0, item};
 }
